The window probe answers every message box with OK, so its runs only show what happens when the user agrees. We also need runs in which the user declines a question, such as a prompt before a file is replaced. Let the command line give `--answer CAPTION`, repeatable, one for each box in order, with OK for the boxes after that. `--answer` without a caption should fail with an error, and answers that no box used should be printed at the end. Existing invocations must behave as before.

The probe plays a user of the real window program, but this user can only agree. `main` creates a `test::ModalAnswerer` and leaves its settings alone, and the header comment accordingly promises that every box is answered with OK. Any path that starts with a refusal is therefore out of reach from the probe's command line. The program does have such paths: the engine's host interface has `AskOkCancel`, which is true only for OK, and an overwrite mode that asks before it replaces a file.

The support class already has what is needed. `ModalAnswerer` has a public `answers` queue of button captions, takes one from the front for each message box, and falls back to "OK" when the queue is empty. Filling that queue from the command line is enough, so I do not need an `on_box` handler or a second answering mechanism. I prefer a caption to a plain switch that declines everything, because a run that asks a question probably also ends with a result box, and the two need different answers. A repeatable option gives each box its own answer and keeps OK for the rest.

The present argument handling cannot take a second option. It compares only `argv[1]` with `--remove-self` and then sets `job` and `job_args` from an offset of 2 or 1. I replace it with a loop that consumes leading options and stops at the first argument that is not one. The two options can then come in either order, and `job` and `job_args` describe what is left, as they do now. `remove_self` and `job_args` lose their `const`, since the loop sets them. The answerer has to be created before the loop so that its queue can be filled there. It still exists before `ProgramWindows` and outlives that block, so boxes shown while the windows are destroyed are still answered.

Take `--answer Cancel SRC DST 120`, where `argc` is 6. Today `remove_self` is false, `job` points at `--answer` and `job_args` is 5, which does not fit the three job arguments in the usage line. With the loop, `Cancel` goes into `answers`, `job` points at `SRC` and `job_args` is 3. For `--remove-self SRC DST 120`, `argc` is 5, and both versions give a true `remove_self`, `job` at `SRC` and a `job_args` of 3. With no arguments, `job_args` is 0 both ways and the loop body does not run.

Two mistakes deserve a visible result. If `--answer` is the last argument, there is no caption to read, so the probe writes a message to `std::cerr` and returns 2 before any window is created. If more answers are given than boxes appear, the remaining captions are still in the queue at the end, and I print each one as an `unused answer` line after the box lines. A test that expects a question then notices when the question never came. Without `--answer` the queue is empty, so the output gains nothing.

A caption that matches no button is a different case. `ModalAnswerer` then rejects the box instead of clicking, which is close to a user pressing Escape. I leave that as it is and describe it in the header comment, because a caller could otherwise take a mistyped caption for a real click. The captions are compared with the button's text, so they have to be written as the window shows them; what the cancel button is called in each language still has to be checked when a test is written.

A test should run a job whose target already exists with the asking overwrite mode, decline the question, and check that the target's bytes are unchanged and that no `unused answer` line appears. A second one should pass an answer without a job and expect that line, provided no box opens at start or exit. A third should pass a bare `--answer` and expect status 2.

@@ -1,14 +1,18 @@
 // Stands in for a user of the real window program: it starts the windows over
 // DefaultProgramFiles() as `nuthumb` does, prints the size the window loaded,
-// optionally runs one conversion, answers every box with OK, closes the window and
+// optionally runs one conversion, answers the boxes it meets, closes the window and
 // ends the way the program does, storing everything. Then it prints each box.
 // It starts as `nuthumb` does, so its runs on the offscreen platform also show
 // that the display check lets those through.
 //
-//   nuthumb-window-probe [--remove-self] [SOURCE_DIR DEST_DIR SIZE]
+//   nuthumb-window-probe [--remove-self] [--answer CAPTION]... [SOURCE_DIR DEST_DIR SIZE]
 //
 // --remove-self deletes the program's own file before the exit, as a package
 // upgrade or a rebuild does to a running program.
+// --answer names the button to click in a box: the first one given is for the
+// first box, the second for the second, and every box after them gets OK. A box
+// without a button of that caption is closed without a click. Answers that no box
+// used are printed after the boxes.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -29,11 +33,27 @@
     using namespace nuthumb;
     if (const std::optional<int> status = AnswerBeforeWindows(argc, argv, std::cout, std::cerr)) return *status;
     NuApplication app(argc, argv);
-    const bool remove_self = argc > 1 && std::strcmp(argv[1], "--remove-self") == 0;
-    char** job = argv + (remove_self ? 2 : 1);
-    const int job_args = argc - (remove_self ? 2 : 1);
+    test::ModalAnswerer answerer;
+    bool remove_self = false;
+    char** job = argv + 1;
+    int job_args = argc - 1;
+    // The options, in any order, come before the job's arguments.
+    for (; job_args > 0; ++job, --job_args) {
+        if (std::strcmp(job[0], "--remove-self") == 0) {
+            remove_self = true;
+        } else if (std::strcmp(job[0], "--answer") == 0) {
+            if (job_args < 2) {
+                std::cerr << "nuthumb-window-probe: --answer needs a button's caption\n";
+                return 2;
+            }
+            answerer.answers.push_back(job[1]);
+            ++job;
+            --job_args;
+        } else {
+            break;
+        }
+    }
 
-    test::ModalAnswerer answerer;
     {
         ProgramWindows windows(DefaultProgramFiles());
         MainWindow& form = windows.Main();
@@ -55,5 +75,7 @@
             if (c == '\n') c = '|';
         std::cout << "box " << text << "\n";
     }
+    // A box that a caller expected and that never came leaves its answer here.
+    for (const std::string& caption : answerer.answers) std::cout << "unused answer " << caption << "\n";
     return 0;
 }
